When the location field holds "*" or a path that no longer exists, Browse hands that text to the folder dialog unchanged as its start. Browse should open at the nearest existing folder on a typed absolute path, and treat other text as no starting folder.

The default m_chooseFolder passes start straight to QFileDialog::getExistingDirectory. That string is probably just what the location field holds. The field takes typed text, where "*" is a legitimate entry meaning any location, and a typed path may be misspelt or point to a folder since removed. In those cases the third argument names no existing directory, and the choice of starting folder is left to the dialog's own fallback. As far as I know, that fallback looks no further up than the direct parent, so a path with two missing levels loses its place entirely.

I want the start worked out before getExistingDirectory is called. A small helper in the anonymous namespace, BrowserStart, walks up from the typed path with QFileInfo until it reaches a directory. Calling it inside the default lambda, rather than where the chooser is invoked, matters because the chooser can be replaced through a setter. A replacement chooser keeps receiving exactly the start string it receives now, and only the real folder dialog sees the resolved one.

Suppose /home/work exists but /home/work/old does not. For "/home/work/old/reports" the dialog is given that whole string today; with the helper it gets "/home/work". For "*" it gets "*" today and an empty string afterwards, which is how getExistingDirectory is told that no start is requested. An existing folder passes through unchanged, and a path to a regular file gives the folder that contains it.

Text without a leading slash, such as "docs", also becomes an empty string. That is a small change, because a relative name could so far resolve against the working directory, but a location relative to wherever the program was started is hardly what a user means. The loop stops at "/", so it always ends. A test should pin down that an injected chooser still gets the raw text; the walk itself can be checked by hand with a path whose last two levels are missing.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,19 @@
     return static_cast<int32_t>(value);
 }
 
+// The folder the browser opens in: the nearest existing one on the typed path, because the path may
+// be misspelt or its folder removed. With /home/work there and /home/work/old gone,
+// "/home/work/old/reports" gives "/home/work". Text that is no absolute path, such as "*", gives an
+// empty string, which leaves the start to QFileDialog.
+QString BrowserStart(const QString& typed) {
+    if (!typed.startsWith('/'))
+        return QString();
+    QString folder = typed;
+    while (folder != "/" && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 } // namespace
 
 CriteriaDialog::CriteriaDialog(const char* title, std::string helpTopic, int iconId,
@@ -69,7 +83,7 @@
     // Both defaults can be replaced through the setters. getExistingDirectory returns a null
     // string on Cancel, which OnBrowse treats as no choice.
     m_chooseFolder = [](QWidget* owner, const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, QString(), start);
+        return QFileDialog::getExistingDirectory(owner, QString(), BrowserStart(start));
     };
     m_openHelp = [this](const std::string& topic) { openHelpInViewer(topic); };
 
